When the smoothing shifts even a single work, levelWorkers draws the shifted profile of every trade from scratch, including trades whose works all stay at their early starts. One flag for the whole schedule decides this, and it is checked in the middle of a long function that also fills in the record of each work. A trade that does not move should reuse the profile already drawn for it, and levelWorkers should be split up so that each step can be read alone. The schedule, figures, texts and profiles in the result must stay exactly as they are.

After the search, levelWorkers computes one flag, unmoved, which is true only when every entry of outcome.shifts is zero. Two places read it: the whole profile, where it decides whether squaresAfter and profileAfter are copied from the early schedule, and the loop over byId, where it decides the same for the profile of each Id. For the whole profile a single answer is right. For the trades it is too coarse, because whether the bricklayers move says nothing about whether the painters do.

The cost shows as soon as the smoothing does anything useful. Once one work has a nonzero shift, unmoved is false, and every Id gets a second tickProfile call over its own works followed by a second daySteps conversion. For an Id whose works all have shift 0, that second call receives the same starts as the first and can only rebuild the same steps. The times are MicroDays, which are 256-bit integers, so each of these redundant passes does wide arithmetic for nothing.

Take a variant with three trades, Ids 1, 2 and 3, where the search moves one work of Id 2 by 3 days and leaves everything else in place. Today unmoved is false, so the loop calls tickProfile twice for each Id, six calls in all. With the decision taken per trade, Ids 1 and 3 are drawn once and copied, and only Id 2 is drawn twice, so there are four calls. The entries of profileAfterById are the same in both cases. If nothing moves at all, both the present loop and the new one make three calls.

The question to ask is therefore about a list of works: are all of them at their early start? I put it in a small helper, stayPut, which takes the shifts and a list of indices. The trade loop asks it about the works of one Id. The whole profile asks it about problem.profileWorks, which holds the indices of the works that put workers on the profile. The same rule then serves both levels and the separate flag disappears.

Using problem.profileWorks for the whole profile instead of every entry of the shifts is a slight refinement. A dummy has a shift too, because it keeps its place in the precedences, but it adds no workers. If only dummies had moved, the present flag would be false and the whole profile would be drawn again with an identical outcome. I do not expect the search to leave such a schedule often, since settleDummies is meant to give dummies their smallest shifts, but asking about the works that matter is the more accurate test and costs nothing extra.

I considered keeping unmoved and adding the per-trade check beside it. That would leave two rules for one question, and the flag would be redundant: when nothing moves, every trade passes the per-trade check anyway. I also considered comparing the two drawn profiles, but by then the work I want to avoid has been done. Looking at the shifts beforehand is a linear scan that usually ends at the first moved work, which is far cheaper than drawing.

The other half of the task is the shape of the function. The loop over input.works does two unrelated jobs: it fills in a LevelledWork field by field, and on its last line it sorts the work into byId for a later loop. A reader who wants to know how the trade profiles arise has to get past the formatting of four texts first. I move the record into levelledWork, which takes the input work, the problem work and the shift, and the grouping into worksById. What stays in levelWorkers is one push_back per work and the loop that draws the trades.

The record must come out unchanged to the last character, because its texts are what the CSV writes. So levelledWork keeps the same assignments and the same arithmetic: start is work.es plus the shift times kMicroPerDay, still computed in MicroDays. For a work with es at 2500000 millionths and a shift of 3, start is 5500000, and startText is "5.5" under the present code and under the new code alike. The comment on durationText explains why the text uses work.t and not the stored duration, so it moves along with the assignment.

worksById keeps the existing condition, work.inProfile, and walks the works in input order, so each Id gets the same list of indices as before. The map stays a std::map, and profileBeforeById and profileAfterById therefore receive the same keys. A trade made up only of dummies still has no entry in either map, and a network without any profile work still gives two empty maps. Since the new helper names std::map in its signature, I include the map header directly.

There are a few edges to check in stayPut. For an empty list it returns true, which is right for the whole profile of a network of dummies: nothing puts workers on it, so the profile after is the profile before. The lists in the trade loop are never empty, because an Id enters the map only together with a work. Every index in a list is an index into problem.works, and outcome.shifts holds a shift for every work, dummies included, so the lookup stays in range.

Nothing changes for the callers. The charts, the batch tools and the benchmark use levelWorkers through the same signature and read the same fields. The only value that can differ is seconds, which is measured up to the end of the function and so also covers the drawing. It is a wall-clock figure that already varies between runs, so no check can sensibly depend on it.

A test should use at least two trades where only one of them shifts. It should pin that profileAfterById equals profileBeforeById step by step for the trade that stays, that the moved trade has its shifted steps, and that at any instant the trade profiles add up to profileAfter. A second case with no float anywhere should show equal profiles before and after for every Id. The existing checks on shifts, peaks and texts probably cover the record already, and they should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "levelling/levelling_problem.h"
@@ -15,6 +16,44 @@
 std::vector<ProfileStep> daySteps(const std::vector<TickStep>& steps) {
   std::vector<ProfileStep> out;
   for (const TickStep& s : steps) out.push_back({microDaysValue(s.from), microDaysValue(s.to), s.workers});
+  return out;
+}
+
+// Whether the listed works are all at their early start, so that their profile is the
+// one drawn before the shifts.
+bool stayPut(const std::vector<long long>& shifts, const std::vector<int>& works) {
+  return std::all_of(works.begin(), works.end(),
+                     [&shifts](int w) { return shifts[static_cast<std::size_t>(w)] == 0; });
+}
+
+// The profile works of each Id.
+std::map<int, std::vector<int>> worksById(const LevellingInput& input, const LevellingProblem& problem) {
+  std::map<int, std::vector<int>> byId;
+  for (std::size_t w = 0; w < input.works.size(); ++w) {
+    if (problem.works[w].inProfile) byId[input.works[w].id].push_back(static_cast<int>(w));
+  }
+  return byId;
+}
+
+LevelledWork levelledWork(const LevellingWork& in, const ProblemWork& work, long long shift) {
+  const MicroDays start = work.es + MicroDays(shift) * kMicroPerDay;
+  LevelledWork out;
+  out.I = in.I;
+  out.J = in.J;
+  out.workers = in.workers;
+  out.id = in.id;
+  out.duration = in.duration;
+  out.shift = shift;
+  out.earlyStart = microDaysValue(work.es);
+  out.lateStart = microDaysValue(work.ls);
+  out.start = microDaysValue(start);
+  out.inProfile = work.inProfile;
+  // The span the profile counts, so that S + t in the CSV is the finish it counted
+  // and never passes the start of a successor that follows at once.
+  out.durationText = microDaysText(work.t);
+  out.earlyStartText = microDaysText(work.es);
+  out.lateStartText = microDaysText(work.ls);
+  out.startText = microDaysText(start);
   return out;
 }
 
@@ -49,9 +88,6 @@
   const std::vector<long long> early(problem.works.size(), 0);
   const std::vector<TickStep> before = tickProfile(problem, early);
   const SearchOutcome outcome = searchSchedule(problem, options, started, peakOf(before));
-  // Stopped at once (a cancel, a network that cannot move), the works are where they
-  // started, and the profiles need not be drawn twice.
-  const bool unmoved = std::all_of(outcome.shifts.begin(), outcome.shifts.end(), [](long long k) { return k == 0; });
 
   LevellingResult r;
   r.variant = input.variant;
@@ -66,7 +102,9 @@
   r.peakBefore = peakOf(before);
   r.squaresBefore = squaresInDays(squaresOf(before));
   r.profileBefore = daySteps(before);
-  if (unmoved) {
+  // Stopped at once (a cancel, a network that cannot move), the works are where they
+  // started, and the profile need not be drawn twice.
+  if (stayPut(outcome.shifts, problem.profileWorks)) {
     r.squaresAfter = r.squaresBefore;
     r.profileAfter = r.profileBefore;
   } else {
@@ -74,35 +112,16 @@
     r.squaresAfter = squaresInDays(squaresOf(after));
     r.profileAfter = daySteps(after);
   }
-  std::map<int, std::vector<int>> byId;  // the profile works of each Id
   r.works.reserve(input.works.size());
   for (std::size_t w = 0; w < input.works.size(); ++w) {
-    const LevellingWork& in = input.works[w];
-    const ProblemWork& work = problem.works[w];
-    LevelledWork out;
-    out.I = in.I;
-    out.J = in.J;
-    out.workers = in.workers;
-    out.id = in.id;
-    out.duration = in.duration;
-    out.shift = outcome.shifts[w];
-    const MicroDays start = work.es + MicroDays(out.shift) * kMicroPerDay;
-    out.earlyStart = microDaysValue(work.es);
-    out.lateStart = microDaysValue(work.ls);
-    out.start = microDaysValue(start);
-    out.inProfile = work.inProfile;
-    // The span the profile counts, so that S + t in the CSV is the finish it counted
-    // and never passes the start of a successor that follows at once.
-    out.durationText = microDaysText(work.t);
-    out.earlyStartText = microDaysText(work.es);
-    out.lateStartText = microDaysText(work.ls);
-    out.startText = microDaysText(start);
-    r.works.push_back(std::move(out));
-    if (work.inProfile) byId[in.id].push_back(static_cast<int>(w));
+    r.works.push_back(levelledWork(input.works[w], problem.works[w], outcome.shifts[w]));
   }
-  for (const auto& [id, works] : byId) {
-    r.profileBeforeById[id] = daySteps(tickProfile(problem, early, works));
-    r.profileAfterById[id] = unmoved ? r.profileBeforeById[id] : daySteps(tickProfile(problem, outcome.shifts, works));
+  // Only the trades with a shifted work are drawn a second time.
+  for (const auto& [id, works] : worksById(input, problem)) {
+    std::vector<ProfileStep>& unshifted = r.profileBeforeById[id];
+    unshifted = daySteps(tickProfile(problem, early, works));
+    r.profileAfterById[id] =
+        stayPut(outcome.shifts, works) ? unshifted : daySteps(tickProfile(problem, outcome.shifts, works));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return r;
